On the invoice maintenance screen, someone who types a search cannot move on to the results with the arrow keys, although Enter already acts on the selected row. Pressing Down in the search box should move into the list on a selected row, when the list has rows. Pressing Up on the first row should return to the search box while it is enabled. This keeps searching and acting on a document on the keyboard.

The keyboard support in eventFilter covers one key on one widget. It handles a KeyPress only when watched is lstvwInvMaintenance, and then only Return and Enter, which call pActOnRow when the current row is selected. Every other key pressed in the list goes to QDialog::eventFilter, and keys pressed in txtInvSearch never reach this filter, because it is installed only on the list. A single-line QLineEdit has no use for Down, so after typing a search the user has to press Tab or reach for the mouse. Tab alone may not be enough, because a view that gains focus can have a current row that is not selected, and the Enter branch does nothing for such a row.

I extend the existing filter and install it on txtInvSearch as well. A QShortcut for Down on the dialog would also catch the key in the combo boxes, where it changes the choice, and a QLineEdit subclass would be a lot of structure for one key. Down in the box selects row 0 when no current row is selected, and only then gives the list the focus. With that order Enter works immediately. If a row is already selected, it stays selected, so going back to the box and down again does not lose the user's place.

Take a search that leaves three rows with none selected. Today Down in txtInvSearch never reaches the filter, and the focus stays in the box. With the change, row 0 is selected, the list has the focus, and the next Enter reaches pActOnRow(0). Now take the list with current row 0 and the box enabled. Today Up goes to the view, which has no row above to move to. With the change the box takes the focus. From row 2, Up still goes to the view and moves to row 1.

There are some edge cases. With rowCount() at 0, Down keeps its present handling, so the focus does not land in an empty list. A disabled txtInvSearch cannot take the focus, so Up on row 0 is then left to the view. Down or Up with Shift, Ctrl or Alt is also left alone, but KeypadModifier has to be masked out first, because arrows from the numeric keypad carry it. The Enter branch keeps its condition and still consumes the key when no row is selected; it only shares the computed selection state. Enter in the search box stays as it is. The comment above eventFilter describes only Enter, so it has to cover the arrow keys too.

A test should send Down to txtInvSearch with rows present and check that row 0 is selected and that the dialog's focusWidget() is the list. It should repeat this with a later row already selected, and with an empty list, where the focus must stay put. For Up, it should cover row 0 with the box enabled, row 0 with it disabled, and a lower row. Enter on a selected and on an unselected row should be checked again, since that branch now sits in a shared block.

@@ -53,6 +53,7 @@
     txtInvSearch = new QLineEdit(this);
     txtInvSearch->setObjectName(QStringLiteral("txtInvSearch"));
     txtInvSearch->setClearButtonEnabled(true);
+    txtInvSearch->installEventFilter(this);
 
     // The list can hold every stored document: a table with rows of one fixed
     // height takes in each page of rows without laying out the rows it already
@@ -204,15 +205,31 @@
     lstvwInvMaintenance->verticalScrollBar()->setValue(scrollPosition);
 }
 
-// Enter on the current row acts on it like a click, for people using the keyboard.
+// For people using the keyboard: Enter on the current row acts on it like a
+// click, Down in the search box goes into the list, and Up on the list's first
+// row goes back to the search box.
 bool TfrmInvoiceMaintenance::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lstvwInvMaintenance && event->type() == QEvent::KeyPress) {
+    if ((watched == lstvwInvMaintenance || watched == txtInvSearch) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            const QModelIndex current = lstvwInvMaintenance->currentIndex();
-            if (current.isValid() && lstvwInvMaintenance->selectionModel()->isRowSelected(current.row()))
-                RunGuarded([this, current] { pActOnRow(current.row()); });
+        const QModelIndex current = lstvwInvMaintenance->currentIndex();
+        const bool currentSelected =
+            current.isValid() && lstvwInvMaintenance->selectionModel()->isRowSelected(current.row());
+        // The arrows of the numeric keypad count as plain arrows.
+        const bool plainKey =
+            (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (watched == txtInvSearch) {
+            if (key->key() == Qt::Key_Down && plainKey && m_model->rowCount() > 0) {
+                // Enter acts only on a selected row, so one is selected on the way in.
+                if (!currentSelected) lstvwInvMaintenance->selectRow(0);
+                lstvwInvMaintenance->setFocus();
+                return true;
+            }
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (currentSelected) RunGuarded([this, current] { pActOnRow(current.row()); });
+            return true;
+        } else if (key->key() == Qt::Key_Up && plainKey && current.row() == 0 && txtInvSearch->isEnabled()) {
+            txtInvSearch->setFocus();
             return true;
         }
     }
